The device keeps the user text it is handed, but no test says directly how long it keeps it. Please have the text tests state that a text set during one open is gone after the device is closed and opened again, and that a shorter text set after that shows no remains of the earlier one. The program opens the device afresh for each use, so a leftover text would mislead.

The fixture's `setUserInformation` helper passes a text and a length to the driver and asserts that the call answers 0. It says nothing about whether the information text shows the user text afterwards, or for how long. The program does one open, some calls and one close inside a single event handler, so the lifetime of the user text matters. A simulated device that carried a text over from one handler to the next would show information that the current open never supplied.

I want a test whose one subject is that lifetime. Other tests that close and open the device between settings probably depend on the text being dropped, but a failure there would look like a fault in filling or cutting. The reference is the whole information text, read right after the first open. Comparing whole texts after the second open means I need not assume how a device with no user text words its last line.

A comparison with the fresh text proves nothing if the user text never arrived. I therefore add a small fixture helper, `setAndSeeUserInformation`, which sets the text and expects the last information line to be `User information: ` followed by that text. It passes the string's own size as the length, so the count excludes the terminating NUL. Before closing, the test reads the information once more and expects it to differ from the fresh text. That rules out a device that drops the text after one read, which would otherwise pass as one that drops it on reopening.

Two texts go through the same steps. With `Bench 3, left rack` the length is 18, and the last line must be `User information: Bench 3, left rack`. After the close and open, the information must equal the fresh text. With the present lines, nothing in this helper would notice if that line were still there, while the new comparison fails in that case. The second text is `Bench 1`, with length 7. If the device kept its old storage and overwrote just the start, the line would end in `Bench 1, left rack`, and the helper's exact comparison would catch it. The second round also checks that forgetting works again after an earlier reopen.

I keep the texts plain: they have no trailing spaces, no NUL inside and no byte outside ASCII, because padding and code page bytes are separate matters that would blur a failure. The loop uses `const char*` elements, which convert to `std::string` at the helper call, and `SCOPED_TRACE` names the text in a failure. The test ends with the device open, which is fine because the fixture closes it at the end. No environment variable is set here, so all three opens run under the same settings and any difference between the two texts comes from the device's own state.

@@ -42,6 +42,12 @@
     void setUserInformation(std::string buffer, int32_t length) {
         ASSERT_EQ(sim.setUserInformation(buffer.data(), length, handle_), 0);
     }
+    // Sets the user text and checks that the information shows it, so a test that later expects the
+    // text to be gone knows that it was there.
+    void setAndSeeUserInformation(const std::string& user) {
+        setUserInformation(user, static_cast<int32_t>(user.size()));
+        EXPECT_EQ(informationLines().back(), "User information: " + user);
+    }
     std::vector<std::string> informationLines() {
         const std::string information = text(sim.getDeviceInformation);
         std::vector<std::string> lines;
@@ -214,6 +220,24 @@
     EXPECT_TRUE(last.starts_with("User information: caf")) << last;
     EXPECT_TRUE(
         std::all_of(last.begin(), last.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+}
+
+TEST_F(SimTextTest, ANewOpenForgetsTheUserTextOfTheOneBefore) {
+    open();
+    // Read before any user text is set. The whole text is the reference, so nothing is assumed
+    // about how its last line looks without a user text.
+    const std::string fresh = text(sim.getDeviceInformation);
+    // The second text is shorter than the first and starts like it, so an end left over from the
+    // first would show behind it.
+    for (const char* const user : {"Bench 3, left rack", "Bench 1"}) {
+        SCOPED_TRACE(user);
+        setAndSeeUserInformation(user);
+        // Reading the information does not use the text up; it is still there for a second read.
+        EXPECT_NE(text(sim.getDeviceInformation), fresh);
+        close();
+        open();
+        EXPECT_EQ(text(sim.getDeviceInformation), fresh) << "the user text outlived its open";
+    }
 }
 
 TEST_F(SimTextTest, FillingSettingsWriteEveryByteUpToLengthWithNoNulAndNothingPastIt) {
